`Read_Grains` and `Carry_Grains` only know two group sizes: a grain whose digits differ from `coarse_grain` is handled as `fine_grain`, whatever it says. Very long numbers need smaller points, because the coefficients of a product grow with the length and with the square of the base, and must stay below 2^46. Please support a grain of six digits with base 1000 in both functions. Text of any length must be read correctly, non-digits must still be refused, and nothing outside the text may be read. Grains of other sizes must behave as they do today.

Both public functions choose their template by one comparison with `coarse_grain.digits`, and everything that does not match goes to `fine_grain`. A caller who passes a grain of six digits therefore gets no error. `Read_Grains` cuts the text into groups of `fine_grain.digits` digits, and `Carry_Grains` joins the points with `fine_grain.base`. The two agree with each other, but they do not agree with the grain the caller asked for.

The need for a smaller group comes from the size of the coefficients. The header of these functions promises correct groups for coefficients below 2^46, which is about 7.04e13. Each point lies within half the base of zero, so with base 10000 one term of a coefficient can reach 5000 squared, or 25,000,000. In the worst case the limit is then met at about 2.8 million terms. With base 1000 a term is at most 250,000, so the same limit allows about 281 million terms, a hundred times as many. The price is three digits per point instead of four.

I want six digits specifically because a group is always split into two equal halves, and 1000 is the next power of ten below 10000. I could accept every even group size, but each size needs its own instantiation of `Read_All` and `Carry_All`, and smaller bases only make the transform longer. One further size covers the need. Grains of any other size keep going to `fine_grain`, as they do now.

The difficult part is reading. `Read_Group` works on whole 8-byte words, and its comment speaks of two words that overlap below sixteen digits. A six-digit group is shorter than a single word, so that scheme does not carry over. I add an overload of `Read_Group`, constrained to fewer than eight digits, which receives eight characters and takes its group from the last `digits` of them. The existing function stays untouched for the wider groups.

`Load_Word` puts the first character into the lowest byte, so for six digits the two characters that do not belong to the group sit in the lowest sixteen bits. Shifting right and then left by 16 clears them, and an OR with 0x3030 makes them '0' characters. `Join_Digits` then returns exactly the value of the six digits. I run `Non_Digits` on the masked word, not on the loaded one, so that the check for a group concerns its own characters.

A simpler way would be to copy every six-digit group into a small buffer filled with '0', as the present code does for the shortened group at the front of the text. That is correct, but every group would then pay for a fill, a copy and a reload. Loading the word that ends with the group costs one load, two shifts and an OR, and the buffer remains for the front of the text only.

The load must not reach in front of the text, however. The present loop runs while `count >= digits`, and with six or seven characters left an 8-byte load ending at `text + count` would start before `text`. I therefore introduce a local `window`, which is 8 for narrow groups and `digits` otherwise, and loop while `count >= window`. The load begins at `text + count - window`, which is never before `text`. For groups of eight digits or more, `window` equals `digits`, so this loop has the same condition and the same addresses as today.

This changes what can be left after the loop. Today at most `digits - 1` characters remain, and a single `if` is enough. With a window of eight and groups of six, up to seven characters remain, and seven characters make two groups. So the `if` becomes a `while` that pads the rest to `window` characters, reads one group and then lowers `count` by the smaller of `count` and `digits`. For the wider groups the remaining count is below `digits`, so the body runs once at most and produces the same group as before. `std::min` needs the `<algorithm>` header.

Take the text "12345678" with a six-digit grain. If `fine_grain` means eight digits and base 10000, which it probably does, the present code makes one group and the points -4322, 1235 and 0. With the new code the first group is 345678, which gives -322 and 346, and the second is 12, which gives 12 and 0, followed by the 0 for the last carry. These points add up correctly: -322 + 346,000 + 12,000,000 is 12,345,678. `used` is 5 for the two groups, and `finish` adds 11 zeros to reach 16.

The text "1234567" shows the second pass of the `while`. It never enters the main loop, because seven is below the window of eight. The buffer holds "01234567", and the group read from it is 234567. Then `count` is 1, the buffer holds "00000001", and the second group is 1. If the text is "x234567", the mask hides the 'x' in the first pass, but the second pass reads it as part of its own group and sets `bad`, so the function still returns false.

On the way back only the choice of the base has to change, since `Carry_All` takes the base as a template parameter. The coefficient pair 1,500,000 and 2 stands for 1,502,000 with base 1000, so the group must be 502,000 with a carry of 1. Joined with base 10000, the same pair would give 1,520,000, which shows why both functions have to know the new size. I write both choices as a `switch` with `fine_grain` as the default. Code that sizes the buffers or writes the groups out as text probably relies on `grain.digits`, and that still has to be checked before a caller picks this grain.

Tests should read texts of 1 to 20 characters with the six-digit grain and compare the weighted sum of the points with the number, with the lengths 5, 6, 7, 8 and 12 as the important ones. They should put a non-digit at each position in turn and expect false, and place the text at the start of an exactly sized allocation under an address checker. A round trip through `Carry_Grains` should return the six-digit groups. The same texts with `coarse_grain` and `fine_grain` should confirm that their points are unchanged.

@@ -4,9 +4,14 @@
  * end. It splits each group by the base into two points, each kept within half the base of zero,
  * and pads the row with zeros. Carry_Grains joins each pair of points back into one group and
  * carries from the lowest group up.
+ *
+ * Besides coarse_grain and fine_grain, both take a grain of six digits with base 1000. Its smaller
+ * points keep the coefficients of very long products within bounds. A grain of any other size is
+ * handled as fine_grain.
  */
 #include "native/grains.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +19,10 @@
 
 namespace quorvex::native {
 namespace {
+
+// The narrow grain: six digits to a group, three to a point.
+constexpr std::size_t narrow_digits = 6;
+constexpr std::int64_t narrow_base = 1000;
 
 // Reads `digits` characters as one number from two 8-byte words. Below sixteen digits the words
 // overlap, so the shift drops head's overlapping bytes and the OR fills the freed bytes with '0',
@@ -29,6 +38,20 @@
   const std::uint64_t high =
       Join_Digits((head << shift) | 0x3030303030303030U >> (8 * (digits - 8)));
   return high * ten_to_8 + Join_Digits(tail);
+}
+
+// Reads a group shorter than a word. `text` points at eight characters, and the group is the last
+// `digits` of them. The characters before it belong to the next group: they are replaced by '0',
+// which adds nothing, and are checked when their own group is read.
+template <std::size_t digits>
+  requires(digits < 8)
+std::uint64_t Read_Group(const char* text, std::uint64_t& bad) {
+  // The first character is in the lowest byte, so the foreign ones are the lowest bits.
+  constexpr std::size_t foreign = 8 * (8 - digits);
+  const std::uint64_t own = (Load_Word(text) >> foreign) << foreign;
+  const std::uint64_t word = own | (0x3030303030303030U >> (8 * digits));
+  bad |= Non_Digits(word);
+  return Join_Digits(word);
 }
 
 // Puts groups down as two balanced points each.
@@ -69,13 +92,20 @@
   const std::size_t used = 2 * ((count + digits - 1) / digits) + 1;
   std::uint64_t bad = 0;
   Balanced_Points<base> to(points);
+  // The characters Read_Group loads for one group: never less than a word.
+  constexpr std::size_t window = digits < 8 ? 8 : digits;
   // Groups are read from the end of the text, so the lowest group comes first.
-  for (; count >= digits; count -= digits) to.put(Read_Group<digits>(text + count - digits, bad));
-  if (count > 0) {
-    char whole[digits];
-    std::memset(whole, '0', digits);
-    std::memcpy(whole + digits - count, text, count);
+  for (; count >= window; count -= digits) {
+    to.put(Read_Group<digits>(text + count - window, bad));
+  }
+  // What is left is shorter than the window and is padded in front. It is one group at most, except
+  // for narrow groups: seven characters make a group of six and a group of one.
+  while (count > 0) {
+    char whole[window];
+    std::memset(whole, '0', window);
+    std::memcpy(whole + window - count, text, count);
     to.put(Read_Group<digits>(whole, bad));
+    count -= std::min(count, digits);
   }
   to.finish((16 - used % 16) % 16);
   return bad == 0;
@@ -103,16 +133,27 @@
 }  // namespace
 
 bool Read_Grains(const char* text, std::size_t count, const Grain& grain, double* points) {
-  return grain.digits == coarse_grain.digits
-             ? Read_All<coarse_grain.digits, coarse_grain.base>(text, count, points)
-             : Read_All<fine_grain.digits, fine_grain.base>(text, count, points);
+  switch (grain.digits) {
+    case coarse_grain.digits:
+      return Read_All<coarse_grain.digits, coarse_grain.base>(text, count, points);
+    case narrow_digits:
+      return Read_All<narrow_digits, narrow_base>(text, count, points);
+    default:
+      return Read_All<fine_grain.digits, fine_grain.base>(text, count, points);
+  }
 }
 
 void Carry_Grains(double* points, std::size_t groups, const Grain& grain) {
-  if (grain.digits == coarse_grain.digits) {
-    Carry_All<coarse_grain.base>(points, groups);
-  } else {
-    Carry_All<fine_grain.base>(points, groups);
+  switch (grain.digits) {
+    case coarse_grain.digits:
+      Carry_All<coarse_grain.base>(points, groups);
+      break;
+    case narrow_digits:
+      Carry_All<narrow_base>(points, groups);
+      break;
+    default:
+      Carry_All<fine_grain.base>(points, groups);
+      break;
   }
 }
 
